When the stereo single-precision output is muted, so that four samples in a row are zero in both channels, the AVX-512 form gives up its vector output step and dithers the samples one at a time. Silence therefore costs more work than signal. Such stretches should be dithered at full vector width as well, with every output sample keeping exactly its present bits.

The single-precision `writeChunk` asks `ditherSumsOfFourSamples` for the dither sums of up to four samples of both channels. That function refuses when any lane is zero, subnormal or not finite in single precision, and the loop then calls `writeSample` for each sample. This is sensible for rare values, but zero is not always rare. With all four band gains at zero, which probably happens when every gain control is at its minimum, the cascade delivers zeros for the whole block. Every vector then pays for the refused attempt and for the scalar steps too.

Zero is also the easiest of the refused values to vectorise. The dither scale is 2^(e + 62), where e is the exponent of the single-precision value, and e is defined as 0 for zero. All eight lanes therefore share the constant scale 2^62, and no exponent has to be read from the bits. I add a second attempt that accepts a vector only if all its lanes in use are zero in single precision, and it forms the sums with `addNoise`, the same formula the scalar step uses. Subnormals need a leading-zero count per lane, so they stay with `writeSample`, as do non-finite values and vectors that mix zeros with other values. Muting acts on both channels together, so a test of the whole vector suits the case. The new attempt runs only after the ordinary one has refused, which leaves the path for normal signal without an extra test.

The zero test has to look at bits rather than compare floats. A host may run the audio thread with denormals treated as zero, and a float comparison would then accept a subnormal that the scalar step scales by its own exponent. Masking off the sign bit and testing the rest accepts +0 and -0 and nothing else. The sum still starts from the double-precision value, because a value that rounds to zero in single precision need not be zero in double.

Take eight lanes of +0 and a noise state of 2147483648 in one of them. The centred state is 1, so the sum is 2^62 * 3.553e-44, about 1.64e-25. Today the loop reaches that number through `writeSample`; afterwards it comes from the vector sum, with the same operations in the same order and the same rounding to float. If one lane holds 1e-40 instead, its single-precision value is subnormal, both attempts refuse, and the four samples go through `writeSample` as they do now.

A short last vector needs care: the state load and the zero test both use the mask from `lanesOfSamples`, so nothing past the chunk is read or judged. A test should compare this form with the baseline bit for bit with all gains at zero, over block lengths that are not multiples of four, and again while the gains move between zero and audible values from block to block.

@@ -15,15 +15,40 @@
     return _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
 }
 
-// The output steps four samples at a time; four where a lane is zero,
-// subnormal or not finite in single precision take writeSample.
+// The dither sums of four samples whose lanes are all zero in single
+// precision, as a muted output gives them: the exponent of zero counts as 0
+// (frexpExponent), so every lane's dither scale is 2^62. `states` as for
+// ditherSumsOfFourSamples. False, leaving `sums` alone, where one of the
+// first `samples` samples has a lane that is not zero. The test reads the
+// bits: a comparison would take subnormals for zeros where the host has the
+// processor treat them so.
+[[gnu::always_inline]] inline bool ditherSumsOfFourSilentSamples(__m512d y, const uint32_t* states,
+                                                                 int32_t samples,
+                                                                 __m512d& sums) noexcept {
+    const __mmask8 lanes = lanesOfSamples(samples);
+    const __m256i bits = _mm256_castps_si256(_mm512_maskz_cvtpd_ps(kAllLanes, y));
+    const __mmask8 nonZero = _mm256_test_epi32_mask(bits, _mm256_set1_epi32(0x7fffffff));
+    if ((nonZero & lanes) != 0)
+        return false;
+    const __m512d stateValues =
+        _mm512_maskz_cvtepu32_pd(kAllLanes, _mm256_maskz_loadu_epi32(lanes, states));
+    const __m512d centred = stateValues - _mm512_set1_pd(2147483647.0);
+    sums = addNoise(y, _mm512_set1_pd(powerOfTwo(62)), centred);
+    return true;
+}
+
+// The output steps four samples at a time, silent ones included; any other
+// four where a lane is zero, subnormal or not finite in single precision take
+// writeSample.
 void writeChunk(FourSamplesAtOnce, const ChunkScratch& scratch, float* const* outputs,
                 int32_t start, int32_t frames) noexcept {
     forEachVector<FourSamplesAtOnce>(
         frames, [&](int32_t i, int32_t samples) __attribute__((always_inline)) {
+            const __m512d y = FourSamplesAtOnce::load(&scratch.signal.at[i], samples);
+            const uint32_t* states = &scratch.ditherState[i][0];
             __m512d sums;
-            if (!ditherSumsOfFourSamples(FourSamplesAtOnce::load(&scratch.signal.at[i], samples),
-                                         &scratch.ditherState[i][0], samples, sums)) {
+            if (!ditherSumsOfFourSamples(y, states, samples, sums) &&
+                !ditherSumsOfFourSilentSamples(y, states, samples, sums)) {
                 for (int32_t j = 0; j < samples; ++j)
                     writeSample(scratch, outputs, start, i + j);
                 return;
